The start-up of the two serial controllers, types 7 and 8, spells out their differences inline. Accepted build numbers, search waits, firmware and program file names and contour settings sit in separate type checks between the shared steps. To learn what one type expects, a maintainer has to read the whole sequence, and a new build limit or wait is easily changed in one spot and missed in another. These differences should be readable side by side for both types, with the start-up sequence written once. Both controllers must start exactly as they do today: same commands, order, waits, file names and log lines.

The serial start-up is one sequence that serves types 7 and 8, but it keeps asking which of the two it is dealing with. `FindController` tests `Type == 7` for its waits, the build check is a ternary with a different shape for each type, the firmware name is another ternary, the program name is an `if`/`else`, and so is the contour set-up. None of these is hard alone. Together they mean that no single spot says what type 8 needs.

The waits show the cost best. After the link opens, type 7 waits 200 ms and type 8 does not wait at all. After the build has been asked for, `vcl::Delay(Type == 7 ? 200 : 50)` runs, and the same expression appears again after the link is reopened at another rate. Somebody who tunes the wait for type 8 has to find both copies, and nothing in either copy points to the other.

I want the differences as data and the sequence as code. So I describe a serial type by a small struct, `TSerialTraits`, with one constant for each type, and a function that picks the constant from the type number. `FindController` and `InitialiseSerial` each take a reference to it at the top and read `traits.AnswerWait`, `traits.FirmwareFile` and so on where the ternaries stand now.

The obvious alternative is virtual methods, since `TControllerNextMoveES` and `TControllerNextStep` already exist as subclasses. I decide against it for two reasons. It needs new declarations in the header, which widens the class for what is mostly a handful of constants. It also scatters the values over several overrides, so the two types still cannot be compared at a glance. A table local to this source file changes no interface.

I also do not try to remove every check on `Type`. Some remaining ones choose a log line or a step that only one type has, and a flag in the table for each of them would just rename the condition. The table takes the things that both types have but with different values: limits, waits, names and the contour set-up.

The build limits need care. The present test is `Type == 7 ? Build > 5035 : Build < 5036 || Build > 5200`, so type 7 has no lower limit. To use one comparison for both, I give type 7 the smallest `int32_t` as `LowestBuild`, which makes the first half of the comparison false for any build. Build 5035 is taken by type 7 and refused by type 8 under the old test, and the new test, `Build < traits.LowestBuild || Build > traits.HighestBuild`, answers the same. Build 5036 swaps the two answers in both versions. A `Build` still at 0 is accepted for type 7 and refused for type 8, before and after; I keep that, because changing who is refused is a separate decision.

The wait after opening has a trap. It would be tempting to call `vcl::Delay(traits.OpenedWait)` without a condition and let 0 mean nothing. The global `Delay` is documented as processing pending events once when it is given 0, and `vcl::Delay` probably behaves alike, so type 8 would gain a pass through the message loop that it does not have today. I therefore keep a test for a value above 0. For type 7 the wait is still 200 ms and for type 8 the call is still skipped.

The program name has two rules that look alike but are not equal. With type 7, a fourth axis adds `_4Axis` only when the name does not contain it already. Type 8 adds it whenever there is a fourth axis. For `Job.mnt` without a fourth axis the results are `Job.MEX` and `Job.51xx.mex`, and with one both give `Job_4Axis.MEX`. For `Job_4Axis.mnt` with a fourth axis, type 7 gives `Job_4Axis.MEX`, whereas type 8 gives `Job_4Axis_4Axis.MEX`.

That last name looks odd, but an installed machine may have its program file stored under it, so I preserve the rule rather than unify it. The field `KeepsMarkedName` makes the difference explicit, and `MintProgramFile` holds the whole decision in one short function. The call to `win::ResolvePath` stays in the start-up and wraps its result, so the path is still resolved before it is used.

The contour set-up differs in its steps and not only in its values, so constants alone do not describe it. I store a pointer to a function in the table instead. Type 7 gets `SetContourAngle`, which writes only the angle. Type 8 gets `SetContourProfile`, which writes parameter 1 as 0, then the angle, then parameter 1 again, then parameters 3 and 4, and finally mode 9. With a `ContourAngle` of 45, parameter 1 goes from 0 to 44.9 on type 8, just as it does now.

The order of these writes matters as much as their values. The existing comment says that each setting reaches all three axes before the next one begins and that the mode comes last. A single loop over the axes with all the settings inside would be shorter, but it would interleave them. The small helper `SetContourParameter` loops over the axes for one parameter, so the profile reads as a list of steps and the order of the calls is unchanged.

Type 8 uses a local array of axes 0, 1 and 2 here, while type 7 uses `AllAxes`. I pass `AllAxes` to both. `AxisCount` in the header answers 3 for type 8 whether or not a fourth axis is set, so its `AllAxes` should hold the same 0, 1 and 2. For type 7 with a fourth axis the array has four entries, and the angle goes to all four, as today.

I use designated initialisers for the two constants, so that each value stands next to its name and the two blocks can be compared line by line. The interface of the control already uses `std::span`, so the program is built as C++20 and the syntax is available. The only extra header is `<limits>`, for the open lower build limit. The comment at the top of the file also gets a sentence that says where these differences are kept.

Since nothing observable should move, tests should pin the behaviour at the borders. I would check builds 5035, 5036, 5200 and 5201 against both types, the program names for a plain and an already marked file with and without a fourth axis, and the exact sequence of contour calls for type 8. A check that type 8 asks for the build without waiting first guards the one place where a tidier version would quietly differ.

@@ -6,7 +6,9 @@
  * done either at once, when moves are being queued, or later from the axis idle event.
  * MoveJustSent, UseIdleEvent, Buffering and Suspended decide which of the two happens, so a change
  * to one move method usually touches the others. Initialise has to succeed before moves are sent,
- * and for the serial types DeInitialise has to run while the link still stands.
+ * and for the serial types DeInitialise has to run while the link still stands. The build limits,
+ * waits, file names and contour settings in which the two serial types differ at start-up are kept
+ * together in TSerialTraits.
  */
 #include "controllers/OlderNextMove.h"
 
@@ -24,6 +26,7 @@
 #include "platform/win/WinPaths.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -62,6 +65,86 @@
 std::string ProgramFolder() {
     // File names are added straight onto this path, so it has to end with a separator.
     return DUtils::Get_app_path();
+}
+
+// Writes the contour angle to every axis given. Type 7 gets no other contour setting.
+void SetContourAngle(dev::IMintController& c, const std::vector<int16_t>& axes, const TFeed& feed) {
+    for (int16_t a : axes)
+        c.Set_ContourAngle(a, static_cast<float>(feed.ContourAngle));
+}
+
+void SetContourParameter(dev::IMintController& c, const std::vector<int16_t>& axes, int32_t parameter,
+                         float value) {
+    for (int16_t a : axes)
+        c.Set_ContourParameter(a, parameter, value);
+}
+
+// The full contour settings of type 8. Each setting goes to all axes before the next setting begins.
+// Parameter 1 is zeroed ahead of the angle and afterwards gets 0.1 less than it, so 45 ends as 44.9.
+// The mode comes last, once the parameters it goes with are written.
+void SetContourProfile(dev::IMintController& c, const std::vector<int16_t>& axes, const TFeed& feed) {
+    SetContourParameter(c, axes, 1, 0);
+    SetContourAngle(c, axes, feed);
+    SetContourParameter(c, axes, 1, static_cast<float>(feed.ContourAngle) - 0.1f);
+    SetContourParameter(c, axes, 3, static_cast<float>(feed.MaxContourAngle));
+    SetContourParameter(c, axes, 4, static_cast<float>(feed.CreepFactor));
+    for (int16_t a : axes)
+        c.Set_ContourMode(a, 9);
+}
+
+// The values in which the two serial types differ at start-up. The sequence itself is written once,
+// in FindController and InitialiseSerial, and reads them from here.
+struct TSerialTraits {
+    // The builds that are taken, limits included.
+    int32_t LowestBuild;
+    int32_t HighestBuild;
+    // Milliseconds between opening the link and asking for the build; with 0 it is asked for at once.
+    uint32_t OpenedWait;
+    // Milliseconds after asking for the build, and again after reopening the link at another rate.
+    uint32_t AnswerWait;
+    // Lies in the program's own folder.
+    const char* FirmwareFile;
+    // Replaces the extension of the Mint file when the name gets no fourth-axis mark.
+    const char* ProgramExtension;
+    // True when a name that already contains 4axis is not marked again.
+    bool KeepsMarkedName;
+    void (*SetContouring)(dev::IMintController& c, const std::vector<int16_t>& axes, const TFeed& feed);
+};
+
+// The two types split the builds between them at 5035. Type 7 has no lower limit.
+constexpr TSerialTraits kSerialType7 = {
+    .LowestBuild = std::numeric_limits<int32_t>::min(),
+    .HighestBuild = 5035,
+    .OpenedWait = 200,
+    .AnswerWait = 200,
+    .FirmwareFile = "nStep.chx",
+    .ProgramExtension = ".MEX",
+    .KeepsMarkedName = true,
+    .SetContouring = SetContourAngle,
+};
+constexpr TSerialTraits kSerialType8 = {
+    .LowestBuild = 5036,
+    .HighestBuild = 5200,
+    .OpenedWait = 0,
+    .AnswerWait = 50,
+    .FirmwareFile = "nStep51xx.chx",
+    .ProgramExtension = ".51xx.mex",
+    .KeepsMarkedName = false,
+    .SetContouring = SetContourProfile,
+};
+
+// For the serial types only; the card has no such values.
+const TSerialTraits& SerialTraitsOf(int32_t type) {
+    return type == 7 ? kSerialType7 : kSerialType8;
+}
+
+// The compiled program that belongs to a Mint file. "Job.mnt" gives "Job.MEX" for type 7 and
+// "Job.51xx.mex" for type 8, or "Job_4Axis.MEX" for both with a fourth axis.
+std::string MintProgramFile(const TSerialTraits& traits, const std::string& file, bool fourthAxis) {
+    const std::string plain = vcl::ChangeFileExt(file, traits.ProgramExtension);
+    if (!fourthAxis) return plain;
+    if (traits.KeepsMarkedName && vcl::UpperCase(plain).find("4AXIS") != std::string::npos) return plain;
+    return vcl::ChangeFileExt(file, "") + "_4Axis.MEX";
 }
 
 } // namespace
@@ -234,15 +317,17 @@
 // Tries ports and rates until one answers with a build number, then brings the controller to the
 // wanted rate. The link is left open on success, and ComPortUsed changes only then.
 bool TOlderNextMove::FindController(int32_t cp, int32_t br) {
+    const TSerialTraits& traits = SerialTraitsOf(Type);
     dev::IMintController& c = *MintController;
     const int32_t port = SearchMintSerialPorts(cp, [&](int32_t port, int32_t rate) {
         AddDebug("Connecting to COM:" + std::to_string(port) + " Baud:" + std::to_string(rate));
         bool answered = OpenSerial(port, rate, true);
-        if (Type == 7) vcl::Delay(200);
+        // Not called with 0, since even an empty wait may let pending events run.
+        if (traits.OpenedWait > 0) vcl::Delay(traits.OpenedWait);
         // The build is asked for only when the link opened, and it is the reply that counts as an
         // answer.
         answered = answered && c.AAABuild(Build);
-        vcl::Delay(Type == 7 ? 200 : 50);
+        vcl::Delay(traits.AnswerWait);
         if (answered) {
             if (rate != br) {
                 AddDebug("Changing Control Baudrate to " + std::to_string(br));
@@ -254,7 +339,7 @@
                 AddDebug("Reconnecting to COM:" + std::to_string(port) + " Baud:" + std::to_string(br));
                 c.SetNullLink();
                 OpenSerial(port, br, true);
-                vcl::Delay(Type == 7 ? 200 : 50);
+                vcl::Delay(traits.AnswerWait);
             }
             return true;
         }
@@ -278,6 +363,7 @@
 }
 
 bool TOlderNextMove::InitialiseSerial(int32_t cp, int32_t br) {
+    const TSerialTraits& traits = SerialTraitsOf(Type);
     dev::IMintController& c = *MintController;
     AddDebug(Type == 7 ? "Trying Controller NextStep 5035" : "Trying Controller NextStep 51xx");
     if (Type == 7) {
@@ -306,9 +392,8 @@
         AddDebug("FPGA: V " + std::to_string(FPGAVer));
         AddDebug("CPLD: V " + std::to_string(CPLDVer));
     }
-    // The two types split the builds between them: type 7 takes those up to 5035 and type 8 those
-    // from 5036 to 5200, limits included.
-    const bool refused = Type == 7 ? Build > 5035 : Build < 5036 || Build > 5200;
+    // A build outside the type's own limits belongs to another controller.
+    const bool refused = Build < traits.LowestBuild || Build > traits.HighestBuild;
     if (MintError || refused) return CloseAndFail(br);
 
     SetNewComPort();
@@ -316,20 +401,8 @@
     XIdle = YIdle = ZIdle = IVIdle = true;
 
     // Firmware comes from the program's own folder only, never from wherever the program was started.
-    const std::string firmware = ProgramFolder() + (Type == 7 ? "nStep.chx" : "nStep51xx.chx");
-    std::string mint;
-    if (Type == 7) {
-        // "Job.mnt" gives "Job.MEX", or "Job_4Axis.MEX" with a fourth axis. A name that already
-        // contains 4axis is not marked again.
-        mint = vcl::ChangeFileExt(mintFile, ".MEX");
-        if (FFourthAxis && vcl::UpperCase(mint).find("4AXIS") == std::string::npos)
-            mint = vcl::ChangeFileExt(mintFile, "") + "_4Axis.MEX";
-    } else {
-        // Type 8 gives "Job.51xx.mex", or "Job_4Axis.MEX" with a fourth axis.
-        mint = FFourthAxis ? vcl::ChangeFileExt(mintFile, "") + "_4Axis.MEX"
-                           : vcl::ChangeFileExt(mintFile, ".51xx.mex");
-    }
-    mint = win::ResolvePath(mint);
+    const std::string firmware = ProgramFolder() + traits.FirmwareFile;
+    const std::string mint = win::ResolvePath(MintProgramFile(traits, mintFile, FFourthAxis));
     if (Type == 8) {
         int32_t platform = 0, status = 0;
         c.Platform(platform);
@@ -364,29 +437,8 @@
     DriveEnable(true);
 
     if (machineData != nullptr) {
-        const TFeed& feed = machineData->Feed;
-        const float angle = static_cast<float>(feed.ContourAngle);
-        if (Type == 7) {
-            for (int16_t a : AllAxes)
-                c.Set_ContourAngle(a, angle);
-        } else {
-            // Each setting goes to all three axes before the next setting begins. Parameter 1 is
-            // zeroed ahead of the angle and afterwards gets 0.1 less than it, so 45 ends as 44.9.
-            // The mode comes last, once the parameters it goes with are written.
-            const int16_t axes[] = {0, 1, 2};
-            for (int16_t a : axes)
-                c.Set_ContourParameter(a, 1, 0);
-            for (int16_t a : axes)
-                c.Set_ContourAngle(a, angle);
-            for (int16_t a : axes)
-                c.Set_ContourParameter(a, 1, angle - 0.1f);
-            for (int16_t a : axes)
-                c.Set_ContourParameter(a, 3, static_cast<float>(feed.MaxContourAngle));
-            for (int16_t a : axes)
-                c.Set_ContourParameter(a, 4, static_cast<float>(feed.CreepFactor));
-            for (int16_t a : axes)
-                c.Set_ContourMode(a, 9);
-        }
+        // AllAxes holds 0, 1 and 2, and also 3 for type 7 with a fourth axis.
+        traits.SetContouring(c, AllAxes, machineData->Feed);
         // These types have no step multiplier and no second limits, hence 1.0 and false.
         LoadMintMachineFigures(*this, c, 1.0, false);
     }
